The publish benchmark prints only the median and maximum of each measurement, so one slow run cannot be told from timings that climb run after run. On request, let it also save the individual timings in the order they ran, with the printed summary unchanged.

measure collects one wall time and one processor time per run in ms and cpu, then sorts both vectors in place and prints the two medians and the wall maximum. Sorting discards the run order. Because each vector is sorted separately, it also discards which processor time belongs to which wall time. The order matters here: one of the measured operations is an editor Add, which probably leaves the dictionary a little larger after each run, so a cost that grows with the run number is something this harness should be able to reveal.

Take three wall times of 4, 9 and 5 ms. Sorted, they give a median of 5.00 and a maximum of 9.00. The times 4, 5 and 9 ms give exactly the same summary, although the first series has a single spike and the second climbs steadily. With the samples saved, the first series has 9.000 on the line for run 1, and the second has it on the line for run 2. The processor time stands beside it, which shows whether a slow run was computing or waiting.

I write the samples just before the sorts, while index i still means run i in both vectors. All timing is finished by then, so the file output does not count towards the measurement it describes. An environment variable, PUBLISH_BENCH_SAMPLES, names the file, so the RUNS argument keeps its meaning and the calls to measure need no extra parameter. Printing the samples to standard output would be simpler, but it would bury the summary lines. Tabs separate the fields, since a description in what can contain spaces and commas.

Each call to measure opens the file for appending, so that later measurements do not erase earlier ones. A second invocation therefore adds to the same file too, and the usage comment has to say that lines are appended. An unset or empty variable writes nothing. A file that cannot be opened or written gives a message on stderr, and the summary is still printed. A check should pin down that each measurement yields as many lines as there are runs, numbered from 0, and that the summary format is the same with and without the variable.

@@ -4,6 +4,10 @@
 // and the byeoru file written again). A harness, not a test:
 //
 //   build/bench/publish/publish_bench [RUNS]     (in a scratch directory of its own under $TMPDIR or /tmp)
+//
+// With PUBLISH_BENCH_SAMPLES=FILE in the environment, the timing of every run is
+// also appended to FILE, a line each in the order they ran: what was measured, the
+// run's number from 0, wall and processor milliseconds, separated by tabs.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -43,6 +47,18 @@
     fn(i);
     cpu.push_back(cpu_ms() - c);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+  }
+  // The samples go out before the sorts below lose the order of the runs.
+  const char *samples = std::getenv("PUBLISH_BENCH_SAMPLES");
+  if (samples != nullptr && *samples != '\0') {
+    std::FILE *f = std::fopen(samples, "a");
+    if (f == nullptr) {
+      std::fprintf(stderr, "cannot open %s\n", samples);
+    } else {
+      for (int i = 0; i < runs; ++i) std::fprintf(f, "%s\t%d\t%.3f\t%.3f\n", what, i, ms[i], cpu[i]);
+      const bool failed = std::ferror(f) != 0;
+      if (std::fclose(f) != 0 || failed) std::fprintf(stderr, "cannot write %s\n", samples);
+    }
   }
   std::sort(ms.begin(), ms.end());
   std::sort(cpu.begin(), cpu.end());
